Making, locking or unlocking a texture changes OpenGL bindings that belong to the caller. The texture stays bound on the active unit in place of the one that was there. Making a render target also leaves its depth buffer bound as the renderbuffer, and leaves the read framebuffer pointing at the caller's draw framebuffer. A caller in the middle of drawing or copying can then sample or read the wrong object. After any of these operations, the 2D texture, renderbuffer, draw framebuffer and read framebuffer bindings should be what they were before. Texture contents and validity must not change.

The code already treats one GL binding as the caller's property. When the constructor makes a render target, it saves the draw framebuffer and binds it again afterwards, and its comment says this is so that making a target does not redirect the caller's drawing. The intent is right, but the other bindings that the same code changes do not get that care, and the one restore it does perform has a side effect of its own.

The side effect comes from the target argument. The code queries GL_DRAW_FRAMEBUFFER_BINDING into previous, but restores it with glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous)). GL_FRAMEBUFFER sets the draw and the read binding together, and so does the earlier bind of m_framebuffer. Whatever the caller had bound for reading is lost, and its draw framebuffer takes that place. When both bindings are the same object nobody notices. When they differ, a later glReadPixels or glBlitFramebuffer takes its pixels from the wrong framebuffer without any GL error.

The renderbuffer binding is simpler: glBindRenderbuffer binds m_depthBuffer and nothing puts the old one back. The texture binding has the same problem in three places. upload(), the read-back in lock(), and unlock() each call glBindTexture with m_texture on whichever unit is active, and leave it there. An unlock() between binding a texture and drawing with it therefore makes the draw sample the unlocked texture.

Take a caller with draw framebuffer 3, read framebuffer 5 and renderbuffer 2 bound, and suppose the new target gets framebuffer 7 and depth buffer 4. Under the present lines the caller ends with draw 3, read 3 and renderbuffer 4. Under the new lines it ends with 3, 5 and 2. Similarly, if texture 12 is bound on the active unit and the caller unlocks texture 20, the unit holds 20 afterwards today, and 12 with the change.

I could ask callers to rebind after each call instead. That spreads knowledge of this class's internals to every place that touches a texture, and lock() makes it worse, because it binds only when it has to read the level back. The driver creates both image textures and render targets through these constructors, so it would need that rule in several places. Binding to zero afterwards is no better, since it still discards what the caller had. Querying and restoring where the binding is changed is local, and it follows what the constructor already does for the draw framebuffer.

For the form, I prefer two small scoped classes in the unnamed namespace to repeated pairs of glGetIntegerv and glBindTexture. The three texture cases are identical, and a destructor restores the binding however the function is left, including when an allocation throws. ScopedTextureBinding handles the 2D texture. ScopedTargetBinding handles the renderbuffer and both framebuffer bindings, because those are needed together in exactly one place. Both are non-copyable, since a copy would restore the same binding twice.

Texture bindings belong to a texture unit, so a restore is only correct if the same unit is still active. None of the regions I touch calls glActiveTexture, so the query, the bind and the restore all refer to the same unit, and I do not need to save the unit itself. The framebuffer restore has to use GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER separately, because a single call with GL_FRAMEBUFFER is exactly what causes the present fault.

The incomplete framebuffer needs some thought. The code below the completeness check deletes the three objects, and deleting a bound renderbuffer makes GL reset that binding to zero. Today the depth buffer is still bound at that moment, so a caller with renderbuffer 2 would end with 0. I put the setup in its own block, so the caller's bindings are back before the deletion, and complete is declared outside that block so that the check can still use it. The failure path itself stays as it is.

The setup order shifts slightly: the framebuffer is now bound before glRenderbufferStorage runs, where today it is bound after. That call works on the bound renderbuffer and does not depend on which framebuffer is bound. The storage format, the size, the two attachments and the status query are the same calls as before, so a target that is complete today stays complete.

In unlock() the scoped object is constructed after the early return, in the position where glBindTexture stands now. In lock() it sits in the read-back path for the same reason. The new queries are therefore made only where a GL call was going to happen anyway, which respects the rule that no GL call is made once the context token has expired. I leave the pixel store parameters alone: they are transfer settings rather than bindings, and altering how they are left behind is a separate question.

The one thing that could depend on today's behaviour is code that makes or unlocks a texture and then calls glTexParameteri without binding it first. The driver probably binds before it sets sampler state, because it has to do so at draw time, but this still has to be checked. The cost is a few glGetIntegerv calls per operation, which should be small beside uploading or reading back a whole level. The comment at the top of the file should also state the new guarantee, because it is what callers will rely on.

A test needs a live context. It should bind distinct objects to the texture, renderbuffer, draw framebuffer and read framebuffer bindings, make a render target, and query all four. The draw and read framebuffers must differ, otherwise the present fault stays hidden. A second case should keep another texture bound while it makes an image texture, then locks and unlocks it, and a third should lock a new render target so that the read-back path runs. Each case should also compare some texels, to confirm that the transfers still reach the intended texture.

@@ -3,7 +3,8 @@
  * targets. Both constructors round the size up to powers of two. A size CImage or the GL limit
  * refuses leaves the texture name zero. Otherwise storage is made through upload(). lock() hands
  * out the memory copy, first reading the GL level back when a render target was drawn into;
- * unlock() sends the whole copy back and rebuilds the mip levels. No GL call is made once the weak
+ * unlock() sends the whole copy back and rebuilds the mip levels. Making, locking and unlocking a
+ * texture give back the GL object bindings they change. No GL call is made once the weak
  * context token has expired.
  */
 #include "video/COpenGLTexture.h"
@@ -28,6 +29,46 @@
         type = GL_UNSIGNED_INT_8_8_8_8_REV;
     }
 }
+
+// Binds a 2D texture and, at the end of the scope, binds the caller's texture again. The binding
+// belongs to the active texture unit, so that unit must not be changed within the scope.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(m_previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Binds a framebuffer and a renderbuffer and, at the end of the scope, binds the caller's again.
+// GL_FRAMEBUFFER sets the draw and the read binding at once, so both are saved, and each is
+// restored through its own target: the caller may have two different framebuffers there.
+class ScopedTargetBinding {
+public:
+    ScopedTargetBinding(GLuint framebuffer, GLuint renderbuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previousRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previousRenderbuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    }
+    ~ScopedTargetBinding() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_previousRead));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_previousRenderbuffer));
+    }
+    ScopedTargetBinding(const ScopedTargetBinding&) = delete;
+    ScopedTargetBinding& operator=(const ScopedTargetBinding&) = delete;
+
+private:
+    GLint m_previousDraw = 0, m_previousRead = 0, m_previousRenderbuffer = 0;
+};
 } // namespace
 
 COpenGLTexture::COpenGLTexture(IImage* image, ColorFormat format, bool mipMaps, std::weak_ptr<void> context)
@@ -81,17 +122,16 @@
     // of the rounded size.
     glGenFramebuffers(1, &m_framebuffer);
     glGenRenderbuffers(1, &m_depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_size.width, m_size.height);
-    GLint previous = 0;
-    // The current draw framebuffer is saved and bound again afterwards, so making a target does
-    // not redirect the caller's drawing.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    bool complete = false;
+    {
+        // The caller's bindings are back at the end of this block, before anything is deleted
+        // below, so making a target redirects neither the caller's drawing nor its reading.
+        const ScopedTargetBinding bound(m_framebuffer, m_depthBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_size.width, m_size.height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     // An incomplete framebuffer deletes all three objects and zeroes their names, leaving an
     // invalid texture that the destructor will not delete again.
     if (!complete) {
@@ -117,7 +157,7 @@
 void COpenGLTexture::upload() {
     GLenum internal, type;
     formatToGL(m_format, internal, type);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const ScopedTextureBinding bound(m_texture);
     // Alignment 1 because a 16-bit row of a 1-texel-wide texture is 2 bytes, not a multiple of the
     // default 4; row length 0 makes rows m_size.width texels long, matching m_pitch.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -152,7 +192,7 @@
         // A render target was drawn into: fetch what it holds now.
         GLenum internal, type;
         formatToGL(m_format, internal, type);
-        glBindTexture(GL_TEXTURE_2D, m_texture);
+        const ScopedTextureBinding bound(m_texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Pack alignment 1 for the same row-size reason as in upload(); all of level 0 at m_size
         // fills the buffer exactly.
@@ -168,7 +208,7 @@
         return;
     GLenum internal, type;
     formatToGL(m_format, internal, type);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
+    const ScopedTextureBinding bound(m_texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The storage already exists, so the whole top level is replaced in place.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_size.width, m_size.height, GL_BGRA, type, m_texels.data());
